The history page's tests look at the first page of transfers and open the filter dialog, but nothing in them turns to the second page or uses the dialog's Apply and Reset buttons. A page that kept drawing the old cards, or a dialog whose choice never reached the history, would go unnoticed. Please cover both: the second page draws the remaining transfers and offers no further page, and a status chosen in the dialog filters the cards until Reset brings them back. The existing tests also repeat the page's setup; it should be written once, with every present check kept.

The existing load test serves sixty transfers and then checks that `state->cards()` holds 50 and that `historyRows` counts 50. That pins down the first page and stops there. The ten transfers that do not fit on it are served, but they are not drawn as part of any check in that place.

Paging matters because the state and the view can disagree. The state could move to its second page while the view keeps the first fifty cards, and a check on `state->cards()` alone would still pass. I therefore want the new cases to count the card items in the visual tree as well as to ask the state.

The filter dialog has a similar gap. The look test presses nothing that changes the history; it opens the dialog and then takes a picture of it. The transfer state documents Apply and Reset as going back to page 0 and loading, so the path from a chip to the drawn cards is a real promise of the page, and it deserves a check that uses the real buttons.

Before adding two more cases I have to deal with the setup. Both existing tests install a fetch function, build a `QQmlEngine`, add the import path, create `TransactionsScreen.qml`, cast it to `QQuickItem`, size it and show the window. Two new cases written the same way would mean four copies, so I put the common part in a `HistoryPage` struct in the anonymous namespace.

`HistoryPage` owns the engine, the window and the created object, and it exposes `page` and `state`. The members are declared so that the object is destroyed before the window, the window before the engine, and the warning list last. This keeps the page from outliving the engine that runs it, and the warning handler always has a live list to write to.

The `QVERIFY` macros return from the function they stand in, so inside a helper they would not stop the calling test. For that reason `show` returns a text saying what failed, empty on success, and each test verifies that this text is empty. The component's readiness, the cast to an item and the presence of the state all remain checked, and the component's own error string still reaches the failure message.

The two existing tests differ in ways that the helper has to respect. The load test places the page under a frame that may be mirrored, so `show` takes the parent item instead of always using the window's content item. The look test calls `useRendererSafeStyle` before the first view exists, so the constructor prepares only the engine and the window, and the page is created later in `show`. The order of those calls stays as it is.

The page is sized from `window.size()`. In the load test the window is resized to the row's width and a height of 900 before `show` runs, so the page still gets that width and 900. The other cases use the constructor's 1280 by 900, which is the size the look test sets today.

`serve` replaces the repeated fetch lambda and answers the same list whatever limit and offset it is asked for, as the present lambdas do. It captures the list in a coroutine lambda, which calls for some care because a capture lives in the lambda and not in the coroutine frame. The body has no suspension before it reads the list, and the stored function holds the capture, so I consider this safe here.

Take sixty rows with ids 0 to 59, where a higher id is a newer transfer. Under the present lines the result is 50 cards and the check ends there. In the new case the first row's id is 59, then `nextPage` is clicked, and the view must draw 10 cards running from id 9 down to id 0. On that page the button must be disabled, and `previousPage` must bring the fifty cards back. Comparing ids as well as counts catches a second page that has the right length but the wrong transfers.

The dialog case starts from the second page on purpose, with `currentPage()` at 1, because Apply should return to 0 and a test that began on page 0 could not tell. It picks In Progress, a status that none of the served rows has, so the expected number of drawn cards is 0. Choosing Completed would give a more colourful number, but it would also rest on how the other statuses are normalised, which is not this test's subject.

After Apply the case closes the dialog explicitly and opens it again, expecting `statusChoice` to still be In Progress. The explicit close is harmless if Apply has already closed it, which it probably does. Reset then has to put `statusFilter()` back to All and the fifty cards back on the page. I press these buttons with `QTest::mouseClick` at their centres, so the case also depends on their being reachable in the overlay, and it does not care which signal a chip handles.

Loading goes through a coroutine and the view creates its cards afterwards, so the counts and the state changes that follow a click are compared with the `QTRY_` macros. `drawnCards` answers an empty list when `historyRows` is missing, because an empty history may well be shown by a different item, and a null pointer there would crash the run instead of failing a comparison. The load test uses the same function to collect its cards, so all the cases agree on what a card is.

I considered checking the warning list in the new cases and in the look test too, since the helper now collects it for all of them. I leave that check where it is, in the load test, because extending it to the date picker and to page changes would be a separate promise that still has to be examined. The file's opening comment gains a sentence about turning the page and filtering, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The history page and its filter dialog load without a QML warning in
 // both width bands and both themes, show one card per row of the page, and
-// show a sender's markup as plain text.
+// show a sender's markup as plain text. Turning the page and filtering
+// change the cards that are drawn.
 #include "core/app_theme.h"
 #include "providers/theme_provider.h"
 #include "ui/renderer_safe_style.h"
@@ -38,6 +39,65 @@
     return out;
 }
 
+// The history source answers these rows, whatever part of them is asked for.
+void serve(const QVariantList &history)
+{
+    TransactionsScreenState::setFetchForTest([history](int, int) -> QCoro::Task<QVariantMap> {
+        co_return QVariantMap{{"transactions", history}};
+    });
+}
+
+// The history page with the engine and the window it is shown in.
+struct HistoryPage {
+    QStringList warnings;
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QObject> object;
+    QQuickItem *page = nullptr;
+    TransactionsScreenState *state = nullptr;
+
+    HistoryPage()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QObject::connect(&engine, &QQmlEngine::warnings, [this](const QList<QQmlError> &list) {
+            for (const QQmlError &e : list)
+                warnings << e.toString();
+        });
+        window.resize(1280, 900);
+    }
+
+    // Shows the page under `parent`, as large as the window. Answers what
+    // failed; empty when the page is shown.
+    QString show(QQuickItem *parent)
+    {
+        QQmlComponent component(&engine, QUrl("qrc:/Quorvel/ui/screens/TransactionsScreen.qml"));
+        if (!component.isReady())
+            return component.errorString();
+        object.reset(component.create());
+        page = qobject_cast<QQuickItem *>(object.get());
+        if (!page)
+            return QString("the page is not an item");
+        page->setParentItem(parent);
+        page->setSize(QSizeF(window.size()));
+        window.show();
+        state = page->property("historyState").value<TransactionsScreenState *>();
+        return state ? QString() : QString("the page has no state");
+    }
+};
+
+// The cards the page draws, from the first to the last.
+QList<QQuickItem *> drawnCards(QQuickItem *page)
+{
+    QList<QQuickItem *> cards;
+    QQuickItem *repeater = findItem(page, "historyRows");
+    if (!repeater)
+        return cards;
+    for (QQuickItem *child : repeater->parentItem()->childItems())
+        if (child->property("card").isValid())
+            cards << child;
+    return cards;
+}
+
 } // namespace
 
 class HistoryViewsTest : public QObject {
@@ -60,17 +120,10 @@
         QFETCH(bool, dark);
         QFETCH(bool, rightToLeft);
         ThemeProvider::instance().setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
-        TransactionsScreenState::setFetchForTest([](int, int) -> QCoro::Task<QVariantMap> {
-            co_return QVariantMap{{"transactions", rows(60)}};
-        });
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QStringList warnings;
-        QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &list) {
-            for (const QQmlError &e : list)
-                warnings << e.toString();
-        });
-        QQuickWindow window;
+        serve(rows(60));
+        HistoryPage history;
+        QQmlEngine &engine = history.engine;
+        QQuickWindow &window = history.window;
         window.resize(width, 900);
         // The page under a mirrored parent, as the root view mirrors it.
         QQmlComponent frameComponent(&engine);
@@ -81,24 +134,15 @@
         QVERIFY(frame);
         frame->setParentItem(window.contentItem());
         frame->setSize(QSizeF(width, 900));
-        QQmlComponent component(&engine, QUrl("qrc:/Quorvel/ui/screens/TransactionsScreen.qml"));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> object(component.create());
-        auto *page = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY(page);
-        page->setParentItem(frame);
-        page->setSize(QSizeF(width, 900));
-        window.show();
-        auto *state = page->property("historyState").value<TransactionsScreenState *>();
-        QVERIFY(state);
+        const QString error = history.show(frame);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem *page = history.page;
+        TransactionsScreenState *state = history.state;
         QTRY_VERIFY(!state->isLoading());
         QCOMPARE(state->cards().size(), 50);
         QTRY_COMPARE(findItem(page, "historyRows")->property("count").toInt(), 50);
         // Each card takes the height of what it shows: none overlaps the next.
-        QList<QQuickItem *> cards;
-        for (QQuickItem *child : findItem(page, "historyRows")->parentItem()->childItems())
-            if (child->property("card").isValid())
-                cards << child;
+        const QList<QQuickItem *> cards = drawnCards(page);
         QCOMPARE(cards.size(), 50);
         const auto laidOutApart = [&cards] {
             for (qsizetype i = 1; i < cards.size(); ++i)
@@ -142,7 +186,7 @@
         auto *surface = dialog->property("background").value<QQuickItem *>();
         QVERIFY(surface);
         QCOMPARE(surface->property("color").value<QColor>().lightnessF() < 0.5, dark);
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        QVERIFY2(history.warnings.isEmpty(), qPrintable(history.warnings.join('\n')));
 
         // For review: QUORVEL_SCREENSHOT_DIR=docs/screenshots keeps a picture of each form.
         const QString shots = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
@@ -156,6 +200,69 @@
         }
     }
 
+    // Sixty transfers take two pages: the second draws the ten oldest and
+    // offers no page after it. A higher id is a newer transfer.
+    void theSecondPageDrawsTheRest()
+    {
+        serve(rows(60));
+        HistoryPage history;
+        const QString error = history.show(history.window.contentItem());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY(!history.state->isLoading());
+        QTRY_COMPARE(drawnCards(history.page).size(), 50);
+        const QVariantList newest = history.state->rows();
+        QCOMPARE(newest.first().toMap().value("id").toString(), QString("59"));
+        QMetaObject::invokeMethod(findItem(history.page, "nextPage"), "clicked");
+        QTRY_COMPARE(drawnCards(history.page).size(), 10);
+        const QVariantList oldest = history.state->rows();
+        QCOMPARE(oldest.first().toMap().value("id").toString(), QString("9"));
+        QCOMPARE(oldest.last().toMap().value("id").toString(), QString("0"));
+        QTRY_VERIFY(!findItem(history.page, "nextPage")->property("enabled").toBool());
+        history.state->previousPage();
+        QTRY_COMPARE(drawnCards(history.page).size(), 50);
+    }
+
+    // Apply filters the cards by the dialog's choice, from the first page
+    // on; the dialog opens again with that choice, and Reset takes it back.
+    void theFilterDialogAppliesAndResets()
+    {
+        serve(rows(60));
+        HistoryPage history;
+        const QString error = history.show(history.window.contentItem());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QTest::qWaitForWindowExposed(&history.window));
+        QTRY_COMPARE(drawnCards(history.page).size(), 50);
+        history.state->nextPage();
+        QTRY_COMPARE(history.state->currentPage(), 1);
+        const auto click = [&](const char *name) {
+            QQuickItem *button = findItem(history.window.contentItem(), name);
+            QVERIFY2(button, name);
+            QTest::mouseClick(&history.window, Qt::LeftButton, Qt::NoModifier,
+                              button->mapToScene(button->boundingRect().center()).toPoint());
+        };
+
+        QMetaObject::invokeMethod(findItem(history.page, "historyFilter"), "clicked");
+        QObject *dialog = history.page->findChild<QObject *>("filterDialog");
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        click("status_In Progress");
+        QTRY_COMPARE(dialog->property("statusChoice").toString(), QString("In Progress"));
+        click("applyFilters");
+        QTRY_COMPARE(history.state->statusFilter(), QString("In Progress"));
+        QTRY_COMPARE(history.state->currentPage(), 0);
+        // None of the transfers is in progress.
+        QTRY_COMPARE(drawnCards(history.page).size(), 0);
+
+        QMetaObject::invokeMethod(dialog, "close");
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QMetaObject::invokeMethod(findItem(history.page, "historyFilter"), "clicked");
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("statusChoice").toString(), QString("In Progress"));
+        click("resetFilters");
+        QTRY_COMPARE(history.state->statusFilter(), QString("All"));
+        QTRY_COMPARE(drawnCards(history.page).size(), 50);
+    }
+
     // The filter dialog's buttons are the program's, not the style's grey
     // upper-case ones: texts as written; the chosen chip and the dates
     // outlined on the dialog's own surface, the chosen chip tinted and
@@ -171,23 +278,14 @@
     {
         QFETCH(bool, dark);
         ThemeProvider::instance().setThemeMode(dark ? ThemeProvider::Dark : ThemeProvider::Light);
-        TransactionsScreenState::setFetchForTest([](int, int) -> QCoro::Task<QVariantMap> {
-            co_return QVariantMap{{"transactions", rows(3)}};
-        });
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
+        serve(rows(3));
+        HistoryPage history;
         // As the program sets up its engine: the dialog's surface is drawn with the software renderer.
-        useRendererSafeStyle(engine);
-        QQuickWindow window;
-        window.resize(1280, 900);
-        QQmlComponent component(&engine, QUrl("qrc:/Quorvel/ui/screens/TransactionsScreen.qml"));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        std::unique_ptr<QObject> object(component.create());
-        auto *page = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY(page);
-        page->setParentItem(window.contentItem());
-        page->setSize(QSizeF(1280, 900));
-        window.show();
+        useRendererSafeStyle(history.engine);
+        QQuickWindow &window = history.window;
+        const QString error = history.show(window.contentItem());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QQuickItem *page = history.page;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QMetaObject::invokeMethod(findItem(page, "historyFilter"), "clicked");
         QObject *dialog = page->findChild<QObject *>("filterDialog");
